While a drop-down's list is open, changing the item hover sprite, the text field padding or the list offset has no effect on that list. The setters store the value and repaint the drop-down, but the player sees the old hover sprite, row padding and position until the list is closed and opened again. This makes live adjustment awkward, for example from a settings screen or a skin switch. These three settings should reach an open list at once, without closing it. With the list closed, the setters should behave as they do today.

The three setters share one gap. `set_TextFieldPadding` and `set_ItemHover` compare, store and call `Invalidate()`, and `set_ListOffset` does the same behind a distance test. `Invalidate()` there concerns the drop-down itself. The open list is a separate `dfListbox` with its own hover sprite and item padding, and its position is written to its own transform when it opens. None of the three setters touches that object, so an open list keeps the values it was opened with.

One way out is to call `ClosePopup()` in these setters, which is how a drop-down usually handles a property that shapes its list. I decide against it here. None of these three values enters into the height of the list or calls for a different scrollbar, so the open list can simply take them over. Closing would also take the list away from a user who is looking at it, and it would run the close handlers for a change that is purely visual. The list box already offers `set_ItemHover` and `set_ItemPadding`, so two of the three settings only need to be handed on after they are stored.

The offset needs slightly more, because the list has no offset property of its own. Its position comes from `CalculatePopupPosition`, and `OpenPopup` writes that position and the control's rotation to the list's transform. I want the same two statements to run when the offset changes, so I put them in one local helper, `PlaceOpenList`, and let `OpenPopup` call it as well. That keeps a single definition of where an open list belongs. The helper can be a free function in the unnamed namespace, since `get_Popup()` and `CalculatePopupPosition` are public and the class declaration does not have to change.

Take an open list whose offset is (0, 0) and a call to `set_ListOffset` with (0, 12). The distance is 12, which is above 1, so today `listOffset_` becomes (0, 12), the drop-down repaints and the list stays where it was. With the helper called after the store, the list is placed again using the new offset. A call with (0.6, 0.6) from (0, 0) has a distance of about 0.85 and still returns early, so neither the stored offset nor the list changes. For the hover sprite, going from "row-a" to "row-b" today leaves the open list on "row-a"; afterwards `popup->set_ItemHover(itemHover_)` gives it "row-b".

The order inside the setters matters. `CalculatePopupPosition` has to see the new offset, so the helper runs after `listOffset_ = value`. For the padding I pass `textFieldPadding_` after the store, so the list receives the constrained value and not the raw argument. For the hover sprite the argument has been moved from by then, so the member is the only safe thing to pass on. When the stored value does not change, the list is left alone too.

With no list open, `get_Popup()` and `popup_.get()` return null, and each setter reduces to its current behaviour. The same holds for a list that a close handler has taken over: `ClosePopup` probably lets go of `popup_` before the handlers run, so such a list no longer follows the drop-down. In `OpenPopup` the helper's null test is harmless, because `popup_` should already be assigned when the placement is reached.

Placing the list again uses the control's current position and rotation. If the drop-down has moved since it was opened, a change of offset therefore also brings the list back to it, which I consider correct. The scrollbar should move along, because it is probably parented to the list's transform. The call in `OpenPopup` has to stay after the scrollbar set-up, since a position above the control depends on the list's final height.

A test should open a list, set a new hover sprite and a new padding, and check `get_ItemHover()` and `get_ItemPadding()` on the same `get_Popup()` pointer, which also shows that the list was not replaced. For the offset it should compare the list's transform position with `CalculatePopupPosition` for its height after a large move, and check that a move of one unit or less leaves the position as it was. Calling the three setters on a closed drop-down and opening it afterwards should give the same list as before.

@@ -42,6 +42,16 @@
 constexpr int kPopupAnchor = 5;
 constexpr int kScrollbarAnchor = 3;
 
+// Puts the open list where the drop-down's position, rotation and list offset ask for it; does
+// nothing while the list is closed. The list's own height is used, so it has to be final by then.
+void PlaceOpenList(dfDropdown& dropdown) {
+  dfListbox* popup = dropdown.get_Popup();
+  if (popup == nullptr) return;
+  const int height = static_cast<int>(popup->get_Size().y);
+  popup->transform()->set_position(dropdown.CalculatePopupPosition(height));
+  popup->transform()->set_rotation(dropdown.transform()->rotation());
+}
+
 }  // namespace
 
 dfDropdown::dfDropdown() : buffers_(dfList<dfRenderData*>::Obtain()) {}
@@ -154,7 +164,11 @@
 void dfDropdown::set_TextFieldPadding(const engine::RectOffset& value) {
   engine::RectOffset constrained = value;
   dfRectOffsetExtensions::ConstrainPadding(constrained);
-  if (dfStoreIfChanged(textFieldPadding_, constrained)) Invalidate();
+  if (!dfStoreIfChanged(textFieldPadding_, constrained)) return;
+  // The rows of the list share this padding. It does not change the list's size, so an open list
+  // takes it over instead of being closed.
+  if (dfListbox* popup = popup_.get()) popup->set_ItemPadding(textFieldPadding_);
+  Invalidate();
 }
 
 void dfDropdown::set_ListPosition(PopupListPosition value) {
@@ -199,8 +213,11 @@
   Invalidate();
 }
 
+// An open list shows the new sprite at once and stays open.
 void dfDropdown::set_ItemHover(std::string value) {
-  if (dfStoreIfChanged(itemHover_, std::move(value))) Invalidate();
+  if (!dfStoreIfChanged(itemHover_, std::move(value))) return;
+  if (dfListbox* popup = popup_.get()) popup->set_ItemHover(itemHover_);
+  Invalidate();
 }
 
 void dfDropdown::set_ListBackground(std::string value) {
@@ -211,10 +228,12 @@
 }
 
 // Moves of one unit or less are ignored: going from (0, 0) to (0.6, 0.6) is a distance of about
-// 0.85 and changes nothing.
+// 0.85 and changes nothing. A larger move takes an open list along.
 void dfDropdown::set_ListOffset(engine::Vector2 value) {
   if (Vector2::Distance(listOffset_, value) <= 1.0f) return;
   listOffset_ = value;
+  // After the store, because the position is worked out from the new offset.
+  PlaceOpenList(*this);
   Invalidate();
 }
 
@@ -325,8 +344,7 @@
   }
   // Comes after the scrollbar set-up because the position above the control depends on the list's
   // final height.
-  popup->transform()->set_position(CalculatePopupPosition(static_cast<int>(popup->get_Size().y)));
-  popup->transform()->set_rotation(transform()->rotation());
+  PlaceOpenList(*this);
 
   popup->SelectedIndexChanged.AddListener(this, &dfDropdown::onPopupSelectedIndexChanged);
   popup->LeaveFocus.AddListener(this, &dfDropdown::onPopupLeaveFocus);
